The canvas zoom tests hardly look at a view that is scrolled sideways, although that is the normal state once the canvas is larger than its scroll area. The tools are tried only after scrolling down, so a mistake in the horizontal half of the zoomed coordinates could pass unnoticed. Please cover a sideways-scrolled view at 2x to 4x: the pixels on the screen, the cells hit by press, Shift line and pick, and the anchors of zoom keys and wheel. Also cover Ctrl+0 keeping the top of the view, and a button held above the view at 4x.

The tool test loops over the zooms from 1 to kLargestZoom, calls zoomTo and then types PageDown. zoomTo uses the keys, which keep the top-left pixel, so a view that starts at the left edge stays there. PageDown is a vertical action. Every press, Shift line and pick in that loop therefore happens with view().x at 0, and only the vertical scroll offset contributes to the cell that is hit.

That matters because pixelAt computes (view().x + x) / zoom. With view().x at 0 this is simply x / zoom. Take a program that forgot the horizontal offset, or added it after dividing by the zoom instead of before. At 4x with the pointer at x = 100 it would still give pixel 25 and column 3, exactly what the test expects. The loop cannot tell such a program from a correct one.

The anchor test is better, because its wheel cases move the view sideways as they run. Its key steps, however, mostly start from the left edge: "===---" is at x = 0 throughout, and only the '-' in "+u-u" is typed in a view that the wheel has moved across. No case in its table contains '0' either, although resetting is meant to keep the top-left of the view just as the other keys do.

The first thing I need is a dependable way into a view scrolled both ways. ScrollKey has no horizontal keys, and turnWheel without Ctrl scrolls the rows. I could write scrollX on the control directly, but that would bypass the rules the null window system applies to real input, and this file works through the user's input. Ctrl with the wheel over a point away from the left edge does what a user would do, and it moves the view right as well as down.

So the fixture gets zoomSidewaysTo. It types Home, resets to 1x, puts the pointer at (290, 290) of the visible part and turns the wheel up zoom - 1 notches. Canvas pixel 290 must stay under the pointer, so at 2x the view starts near 290, at 3x near 580 and at 4x near 870 in both directions. The exact value can be up to zoom - 1 larger, because the pointer may lie anywhere inside the pixel's square. For that reason the helper asserts only the zoom and that view().x is above 0, and no test pins the exact scroll position it produces.

I choose 290 for two reasons. At 2x the scroll range across is narrow, so a pointer further to the right could run into the clamp, and the pixel would then rightly not be kept. The existing wheel case at x = 333 already relies on that range, so 290 is inside it. The second reason is the brush outline: shownColourInView includes it, and it is two screen pixels wide along the cell's edge. With the view near 290, 580 or 870, the point (100, 50) falls inside a cell and clear of those two pixels, so comparing the shown colour with the surface stays valid.

For the tools I keep the body of the loop as it is and change only how each round reaches its view. A small table lists the four zooms scrolled down and then 2x, 3x and 4x scrolled sideways. There is no sideways entry for 1x, since the wheel has not zoomed anything there. Copying the body into a second test would duplicate the checks of the press, the line and the pick, and the two copies could drift apart.

With the new rounds, the press at (100, 50) at 4x lands on content x of about 970, which is pixel 242 and column 30. A program that ignored the horizontal offset would still give column 3, so the level check and the label check would both fail. The rounds share one grid, so I also looked for cells that meet. The sideways presses fall in columns 24, 28 and 30, while the sideways lines start at column 36, so no press lands on a cell that one of these lines has already raised to kHighestLevel. The rounds scrolled down should probably hit rows much further down at the low zooms, since PageDown moves a whole page.

The screen needs its own check, because the tool test mainly shows that events are mapped correctly and compares the shown colour at only one point a round. The new test marks the pixel shown at (40, 40), compares an 80 by 80 corner of the view with pixelAt, and counts the marked screen pixels. The count must be zoom * zoom: 4 at 2x and 16 at 4x. It is there because the comparison uses the same arithmetic that finds the mark, while the count states the size of the square on its own. The pointer is at (290, 290), and a cell at 4x is 32 by 64 screen pixels, so its outline does not reach the corner. The mark is set back to black before the next zoom.

In the anchor table I add a field with the wheel notches that come before the measured steps. The existing cases leave it empty and run as they do now. "u" followed by "==--" climbs from 2x to 4x and back with the keys in a view near 290 across: the top-left pixel is 145, and the view moves to about 435, 580, 435 and 290. "u" followed by "=ud-" mixes both anchors. I leave out any key step down to 1x from a sideways view, because nearly the whole canvas width fits there and the scroll range, not the anchor, decides the horizontal position.

The same limit shapes the checks of Ctrl+0. "===0" at the left edge can demand that both coordinates are kept, so it goes into the table. From a sideways view only the vertical part can be demanded, and a separate test does that for 2x, 3x and 4x: the pixel row at the top before the reset must equal view().y at 1x. At 4x the view starts near 870, so that row is 217. Asking for the horizontal pixel as well would contradict the rule that the anchor holds only as far as the scroll ranges allow.

The last addition is the button held above the view. autoScrollStep is negative there, and the wheel zoom has already left the view far enough down to move up. With the pointer at y = -100 the step is half the distance, -50, so three ticks move a view near 870 up to about 720. The first cell beyond the edge is in row 12 and the last one reached is in row 9, and every row between them must have level 1. The test takes the step from autoScrollStep itself, so it follows the common rule and repeats no number.

That test compares the whole Rect after the ticks, not only y. This pins the horizontal position too: a tick that reset the scroll across would move the stroke to another column, and the column check after the release would show it as well. I also keep the check that scrolling alone brings no event, because the cells must be painted by the move that follows and not by the tick.

Everything here exercises behaviour that the window system's declarations already promise, so I expect the program to pass without a change. No existing check is removed or loosened: the old table entries keep their steps and points, and the four rounds scrolled down still run first. The comment at the top of the file should say that the view may be scrolled sideways as well as down, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The canvas's zoom through the user's input on the null window system: the keys and Ctrl with
 // the wheel step it between 1x and 4x, the view keeps the top-left cell (keys) or the cell under
-// the pointer (wheel), and every tool hits the cell under the pointer at every zoom.
+// the pointer (wheel), and every tool hits the cell under the pointer at every zoom, in a view
+// scrolled sideways as well as down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
         input("0");
         input(std::string(static_cast<std::size_t>(zoom - 1), '='));
         ASSERT_EQ(state.zoom, zoom);
+    }
+    // From the top of the canvas to a zoom above 1x with the wheel, the pointer away from the
+    // edges: the view ends up scrolled to the right as well as down.
+    void zoomSidewaysTo(std::int32_t zoom) {
+        windows.typeKey(ScrollKey::Home);
+        input("0");
+        windows.pointerToView(kCanvas, 290, 290);
+        input(std::string(static_cast<std::size_t>(zoom - 1), 'u'));
+        ASSERT_EQ(state.zoom, zoom);
+        ASSERT_GT(view().x, 0);
     }
     Rect view() { return windows.scrollAreaView(kScrollArea); }
     // The canvas pixel the screen shows at a point of the visible part, worked out from the
@@ -112,13 +123,42 @@
     }
 }
 
+// In a view scrolled both ways the screen shows the pixels the scrolling says, each still a
+// whole square.
+TEST_F(CanvasZoom, TheScreenShowsThePixelsOfAViewScrolledSideways) {
+    for (std::int32_t zoom = 2; zoom <= kLargestZoom; ++zoom) {
+        zoomSidewaysTo(zoom);
+        const auto marked = pixelAt(40, 40);
+        Drawing(state.canvas).writePixel(marked.first, marked.second, 0x0000AB);
+        std::int32_t shownMarked = 0;
+        for (std::int32_t y = 0; y < 80; ++y) {
+            for (std::int32_t x = 0; x < 80; ++x) {
+                const Colour expected = pixelAt(x, y) == marked ? 0x0000AB : 0;
+                EXPECT_EQ(windows.shownColourInView(kCanvas, x, y), expected)
+                    << "zoom " << zoom << " at " << x << ", " << y;
+                if (expected != 0) ++shownMarked;
+            }
+        }
+        EXPECT_EQ(shownMarked, zoom * zoom);
+        Drawing(state.canvas).writePixel(marked.first, marked.second, 0);
+    }
+}
+
 // A press, a Shift line and the middle button's pick hit the cell under the pointer at every
-// zoom, with the view scrolled as well.
+// zoom, with the view scrolled down and, above 1x, sideways too.
 TEST_F(CanvasZoom, EveryToolHitsTheCellUnderThePointerAtEveryZoom) {
-    for (std::int32_t zoom = 1; zoom <= kLargestZoom; ++zoom) {
-        SCOPED_TRACE(zoom);
-        zoomTo(zoom);
-        windows.typeKey(ScrollKey::PageDown);
+    const struct {
+        std::int32_t zoom;
+        bool sideways;
+    } views[] = {{1, false}, {2, false}, {3, false}, {4, false}, {2, true}, {3, true}, {4, true}};
+    for (const auto& [zoom, sideways] : views) {
+        SCOPED_TRACE(std::to_string(zoom) + (sideways ? ", scrolled sideways" : ""));
+        if (sideways) {
+            zoomSidewaysTo(zoom);
+        } else {
+            zoomTo(zoom);
+            windows.typeKey(ScrollKey::PageDown);
+        }
         const CellPosition clicked = cellAt(100, 50);
         const std::int32_t levelBefore = state.grid->at(clicked).level;
         clickAt(100, 50, MouseButton::Left);
@@ -154,24 +194,44 @@
 // the one under the pointer, wherever in the pixel's square the pointer is.
 TEST_F(CanvasZoom, TheKeysKeepTheTopLeftAndTheWheelThePointersPixel) {
     const struct {
-        std::string steps;  // each a step of the zoom
+        std::string start;  // wheel notches before the steps: they scroll the view sideways
+        std::string steps;  // each a change of the zoom
         std::int32_t x;     // the pointer in the view
         std::int32_t y;
-    } cases[] = {{"===---", 0, 0}, {"u", 200, 300},      {"uuuddd", 333, 401},
-                 {"uuudd", 7, 15}, {"uuuddd", 656, 700}, {"+u-u", 123, 456}};
-    for (const auto& [steps, x, y] : cases) {
-        SCOPED_TRACE(steps + " at " + std::to_string(x) + ", " + std::to_string(y));
+    } cases[] = {{"", "===---", 0, 0},  {"", "u", 200, 300},      {"", "uuuddd", 333, 401},
+                 {"", "uuudd", 7, 15},  {"", "uuuddd", 656, 700}, {"", "+u-u", 123, 456},
+                 {"", "===0", 0, 0},    {"u", "==--", 290, 290},  {"u", "=ud-", 290, 290}};
+    for (const auto& [start, steps, x, y] : cases) {
+        SCOPED_TRACE(start + " then " + steps + " at " + std::to_string(x) + ", " +
+                     std::to_string(y));
         input("0");
         windows.typeKey(ScrollKey::Home);
         windows.turnWheel(-1200);  // 480 pixels down: the top-left of the view is row 30
         windows.pointerToView(kCanvas, x, y);
         handlePending();
+        input(start);
+        if (!start.empty()) {
+            ASSERT_GT(view().x, 0);
+        }
         for (const char step : steps) {
             const bool wheel = step == 'u' || step == 'd';
             const auto kept = wheel ? pixelAt(x, y) : pixelAt(0, 0);
             input(std::string(1, step));
             EXPECT_EQ(wheel ? pixelAt(x, y) : pixelAt(0, 0), kept) << "zoom " << state.zoom;
         }
+    }
+}
+
+// Ctrl+0 in a view scrolled both ways keeps its top row of pixels; across, the scroll range at
+// 1x decides.
+TEST_F(CanvasZoom, GoingBackToOneKeepsTheTopOfAViewScrolledSideways) {
+    for (std::int32_t zoom = 2; zoom <= kLargestZoom; ++zoom) {
+        zoomSidewaysTo(zoom);
+        const std::int32_t top = pixelAt(0, 0).second;
+        ASSERT_GT(top, 0);
+        input("0");
+        EXPECT_EQ(state.zoom, 1);
+        EXPECT_EQ(view().y, top) << "from zoom " << zoom;
     }
 }
 
@@ -199,5 +259,29 @@
         EXPECT_EQ(state.grid->at({reached.column, row}).level, 1) << row;
 }
 
+// Held above a view scrolled both ways, the button scrolls it up and leaves its place across.
+TEST_F(CanvasZoom, AButtonHeldAboveAViewScrolledSidewaysScrollsUpAndPaints) {
+    zoomSidewaysTo(4);
+    const Rect before = view();
+    windows.pointerToView(kCanvas, 100, 10);
+    windows.press(MouseButton::Left);
+    windows.pointerToView(kCanvas, 100, -100);
+    handlePending();
+    const CellPosition first = cellAt(100, -100);
+    const std::int32_t step = autoScrollStep(-100, before.height);
+    ASSERT_LT(step, 0);
+    for (int tick = 0; tick < 3; ++tick) windows.autoScrollTick();
+    EXPECT_EQ(view(), (Rect{before.x, before.y + 3 * step, before.width, before.height}));
+    EXPECT_FALSE(windows.hasPendingEvents()) << "scrolling brings no event";
+    windows.pointerToView(kCanvas, 100, -100);  // the pointer moves on the spot
+    windows.release(MouseButton::Left);
+    handlePending();
+    const CellPosition reached = cellAt(100, -100);
+    EXPECT_EQ(reached.column, first.column);
+    EXPECT_LT(reached.row, first.row - 1);
+    for (std::int32_t row = reached.row; row <= first.row; ++row)
+        EXPECT_EQ(state.grid->at({first.column, row}).level, 1) << row;
+}
+
 }  // namespace
 }  // namespace telvar
